LogFormatXml builds a whole log item from one long format string whose many placeholders must match a separate argument list by position, with each element name passed twice. Make the item readable field by field, with unchanged output, so that adjusting a field is safe.

LogFormatXml makes a single Printf call with sixteen %s placeholders, spread over two string literals. The arguments follow in a separate list, where every entry of t appears twice, once for the opening and once for the closing tag. The description line takes four arguments and the other lines take three, so the positions cannot be checked by a simple count. Swapping t[1] and t[2] in one spot would still compile and would give mismatched tags. Escaping is also left to each argument: four fields share a pattern that a new field could easily miss.

The repeated unit is one element on its own line, so I give it a small helper, XmlElement, which takes the name and the unescaped text. The name is then passed once, and escaping happens in one place. A loop over the column titles would need an array of the five values, which hides which value belongs to which title, so I prefer five explicit calls. I keep Printf inside the helper instead of joining strings: the present code passes c_str() to %s, so a text with an embedded NUL is cut there, and the helper cuts it at the same point.

The one difference inside is that the time stamp and the level tag now go through Escape as well. The header documents the stamp as digits with slashes, colons and a dot, and the tags as short bracketed letters such as "[I] ". Neither should contain a markup character, so escaping them changes nothing. The comment above the function remains true, because the tag is still put in front of the description.

For level 0 with description "started", the present call puts "[I] " and "started" into two adjacent placeholders, giving "[I] started" between the tags. The new code joins them first and gives the same text. For details holding "a", a NUL and "b", both forms write only "a". A test should pin one complete item under a fixed clock, including indentation, CR LF line ends and a description with "&" or "<".

@@ -82,6 +82,11 @@
         }
     }
     return r;
+}
+
+// One child element of a LogItem on its own line. The text is escaped here, so callers pass it raw.
+std::string XmlElement(const char* name, const std::string& text) {
+    return Printf("    <%s>%s</%s>\r\n", name, Escape(text).c_str(), name);
 }
 
 // Out-of-range levels use the Debug row, so level 9 formats as Debug.
@@ -264,13 +269,14 @@
 // is where the stylesheet's contains() test looks for it.
 std::string LogFormatXml(const std::string&, const std::string& className, const std::string& methodName,
                          const std::string& description, const std::string& details, unsigned level) {
-    const char* const* t = LogColumnTitles;
-    return Printf(
-        "  <LogItem>\r\n    <%s>%s</%s>\r\n    <%s>%s</%s>\r\n    <%s>%s</%s>\r\n    <%s>%s%s</%s>\r\n    "
-        "<%s>%s</%s>\r\n  </LogItem>\r\n",
-        t[0], LogTime().EntryStamp().c_str(), t[0], t[1], Escape(className).c_str(), t[1], t[2],
-        Escape(methodName).c_str(), t[2], t[3], Level(level).tag, Escape(description).c_str(), t[3], t[4],
-        Escape(details).c_str(), t[4]);
+    std::string item = "  <LogItem>\r\n";
+    item += XmlElement(LogColumnTitles[0], LogTime().EntryStamp());
+    item += XmlElement(LogColumnTitles[1], className);
+    item += XmlElement(LogColumnTitles[2], methodName);
+    item += XmlElement(LogColumnTitles[3], Level(level).tag + description);
+    item += XmlElement(LogColumnTitles[4], details);
+    item += "  </LogItem>\r\n";
+    return item;
 }
 
 // Closes any open file first, writing its footer, then stores the new settings. Logging becomes
